When a stored-input test cannot prepare its file, the report blames the wrong thing. A failed write of ARB1 goes unnoticed. A failed open is recorded, but the calling test carries on and checks globals that the reader never filled. The example column test reads a file it cannot open as empty and reports different contents.

A failed create, write or open of ARB1 should end the calling test there, and a failed create or write should say so. An example file that cannot be opened should be reported as such. Pin both behaviours with tests, and keep all present checks.

The fixture's Read does three things: it writes the described column to ARB1, opens that file on kStoredInputUnit and runs Sst_l. Only the open is checked today. The write goes through a temporary std::ofstream whose state nobody looks at, and the result of close_unit is dropped. The tests then judge the globals as if all of these steps had worked.

The first fault is the one that the comment in Read already admits. ASSERT_EQ returns from the function it stands in, and that function is Read. The test that called Read continues with its next statement. Its expectations then run on sstein and quer_vmx as SetUp left them, so one failed open is followed by a series of failures that look like reader errors.

The version 6 test shows what that looks like. Suppose open_unit returns something other than kIoOk. Read returns, and the test goes on to expect a sketch of 0 for action 1. The reset value is 0, so this expectation passes although nothing was read. The next one expects sstein.IW(39) to be 1, finds 0 and fails. One of these results is a false pass and the other is a false accusation.

The second fault is the unchecked write. If the file cannot be created, the stream swallows the text and the trouble only shows up at open_unit, as a status number. If the file is created but cut short, for instance on a full disk, the open succeeds and Sst_l meets a damaged input. The reader stops the program for a record that is shorter than its layout, so the whole test run would probably end without a word about the disk.

The third fault is in the example column test. It builds a string from an ifstream without asking whether the stream opened. If STUETZE1.ARB1 is missing, shipped is "" and the comparison with arb1_fixture::Bytes fails. A failure is the right verdict, but the message says that the contents differ when in fact there is no file. Somebody would start by comparing record layouts instead of looking for the file.

For the calling tests I wrap each Read(c) in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it runs the statement and returns from the test when the statement produced a fatal failure. The alternative is to let Read return a bool and assert on it, but then the ASSERT macros inside Read could no longer be used, because they return void. Another alternative is a check of HasFatalFailure after each call, which does the same in two statements and is easier to forget.

Throwing from Read would also end the test, since GoogleTest turns an exception into a failure. It would lose the file and line of the step that failed, though, and the fixture already speaks in ASSERT macros. I stay with those, and the comment above Read now tells the author of the next test how to call it.

For the write I give the stream a name, so that its state can be asked for. is_open tells whether the file could be created. After that I call close explicitly before checking good, because buffered bytes may only reach the file at the close, and a full disk may therefore not show before then. A check straight after the output operator could pass while the close still fails. The explicit close also keeps the present guarantee that the bytes are on file before the unit is opened.

The open options stay as they are, and so does the expected status. I add the path to the message of that assertion, because a bare status number does not say which file was meant. The close of the unit gets an EXPECT rather than an ASSERT: by then the globals are filled, so the test's own expectations still mean something. close_unit treats a unit that is no longer open as no error, so this check holds even if the reader were to close the unit itself.

For the example file I put the reading into a small helper, ReadFileBytes, which returns an AssertionResult. It fails with "cannot open" and the path when the stream does not open, and otherwise fills the string. The test asserts on it and then makes the same comparison as before. With the file missing, the present lines report "" against the expected bytes; the new lines stop earlier and name the missing file. With the file in place, both versions compare the same bytes.

An empty file is the edge case to keep separate from a missing one. An ifstream on an empty file opens normally and gives no characters, so the helper succeeds with an empty string, and a comparison with real contents then fails as it should. The helper leaves the string alone when it cannot open the file. That does no harm, because the caller asserts on the result before using the string.

Two tests should pin this down. For Read I need a write that is sure to fail, also for root, so removing permission bits will not do. A directory named ARB1 inside the test's own directory works, because a directory cannot be opened for writing by anybody. With PinnedHeb200 as the column, the present Read lets the stream fail silently and goes on to open_unit. The new Read ends at the first assertion with "cannot create", and sstein.IW(44) keeps its reset value 0, although the column carries 1 there.

A deliberate failure must not fail the test that provokes it. EXPECT_FATAL_FAILURE looks like the natural tool, but its statement cannot use this, and Read is a member of the fixture. I therefore use the pieces that gtest-spi.h offers: a TestPartResultArray and a ScopedFakeTestPartResultReporter in a block around the call. After the block the test asserts that there is exactly one result, that it is fatal and that its message contains "cannot create".

The second test covers the helper: a path where nothing exists must give a failed result, and the same path must succeed with an empty string once an empty file is there. Beyond that I add the headers <iterator> and <string>, because the file uses istreambuf_iterator and std::string directly. No expectation about the reader changes, and with a healthy file system the three reader tests see the same input and the same globals as today.

@@ -1,10 +1,13 @@
 // The stored-input reader on inputs of the layout versions: the old layouts' action table, codes,
 // factors and self weight; what versions 5 and 6 set; the section kinds and case masks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/units.h"
 #include "steel/column/sstein.h"
@@ -15,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into bytes. A file that cannot be opened gives a failed result that names
+// it, so that a missing file is not taken for an empty one; bytes then stays as it was.
+::testing::AssertionResult ReadFileBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 // The tests here describe a column in memory, let Read write it as a stored-input file and run the
 // reader on it, then look at the globals sstein and quer_vmx that the reader filled. Those globals
@@ -38,18 +50,24 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // A failed ASSERT leaves only Read, not the test that called it; the expectations there would
+    // then run on the reset globals. So the tests call Read inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Read(const arb1_fixture::Column& c) {
-        // The stream is a temporary that ends with this statement, so the bytes are on file before
-        // the unit is opened below.
-        std::ofstream(dir / "ARB1", std::ios::binary) << arb1_fixture::Bytes(c);
+        const fs::path file = dir / "ARB1";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << arb1_fixture::Bytes(c);
+        // The close puts the buffered bytes on file before the unit is opened below; a full disk
+        // may show only then, so the stream is judged after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         rt::OpenOptions o;
         o.status = rt::OpenStatus::Old;
         o.form = rt::Form::Unformatted;
-        // A failed ASSERT leaves only Read, not the test that called it; the expectations there
-        // would then run on the reset globals.
-        ASSERT_EQ(rt::open_unit(kStoredInputUnit, (dir / "ARB1").string(), o), rt::kIoOk);
+        ASSERT_EQ(rt::open_unit(kStoredInputUnit, file.string(), o), rt::kIoOk) << file.string();
         Sst_l(kStoredInputUnit);
-        rt::close_unit(kStoredInputUnit);
+        EXPECT_EQ(rt::close_unit(kStoredInputUnit), rt::kIoOk);
     }
 };
 
@@ -70,7 +88,7 @@
     c.loads = {q, g};
     c.IW(9) = 2;
     c.cases[0].participation = {};
-    Read(c);
+    ASSERT_NO_FATAL_FAILURE(Read(c));
 
     // Two loads give three actions, ordered by number and not by load: 0, 1, 3, although action 3
     // was given first.
@@ -104,7 +122,7 @@
     c.IW(44) = 2;
     c.cases[0].participation = {2, 1};  // a word other than 1 clears the action's bit
     c.cases[0].values[4] = 0.5f;
-    Read(c);
+    ASSERT_NO_FATAL_FAILURE(Read(c));
 
     EXPECT_EQ(sstein.action(1).sketch, 0);
     EXPECT_EQ(sstein.IW(39), 1);
@@ -125,7 +143,7 @@
     profile.kind = 'P';
     c.parts = {plate, profile};
     c.profiles = {arb1_fixture::ProfileRecord{}, arb1_fixture::ProfileRecord{}, c.profiles[0]};
-    Read(c);
+    ASSERT_NO_FATAL_FAILURE(Read(c));
 
     const VmxSlot& slot = quer_vmx.slots[0];
     EXPECT_EQ(slot.kind[0], 'G');
@@ -137,19 +155,47 @@
     EXPECT_FLOAT_EQ(slot.element(14).b, 0.3f);
 }
 
+TEST_F(StoredInputTest, AnInputThatCannotBeWrittenIsAFatalFailureOfRead) {
+    // A directory in the place of the file cannot be opened for writing, not even by root.
+    fs::create_directory(dir / "ARB1");
+    ::testing::TestPartResultArray results;
+    {
+        // Until the end of this block failures go into results instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Read(arb1_fixture::PinnedHeb200());
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
+    // The reader did not run: the column has 1 here, the reset block 0.
+    EXPECT_EQ(sstein.IW(44), 0);
+}
+
+TEST_F(StoredInputTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path file = dir / "ARB1";
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(file, bytes));
+
+    std::ofstream out(file, std::ios::binary);
+    out.close();
+    bytes = "before";
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 
 namespace {
 
 // The example column that suite-setup installs is the stored input that ExampleColumn describes.
 TEST(ExampleColumnFile, IsTheDescribedColumn) {
-    std::ifstream in(
-        fs::path(KORVANE_SOURCE_DIR) / "data" / "examples" / "gremul" / "STUETZE1.ARB1",
-        std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty string and so fails the comparison.
-    const std::string shipped((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const fs::path file =
+        fs::path(KORVANE_SOURCE_DIR) / "data" / "examples" / "gremul" / "STUETZE1.ARB1";
+    std::string shipped;
+    // A file that cannot be opened ends the test here, before its contents are compared.
+    ASSERT_TRUE(ReadFileBytes(file, shipped));
     EXPECT_EQ(shipped, arb1_fixture::Bytes(arb1_fixture::ExampleColumn()));
 }
 
